When the player leaves full screen and the display opens no window at all, the game shows "No display mode could be opened." and ends, although full screen was working a moment before. The same happens wherever the game itself moves to a window. Losing the session to a display toggle is far too harsh.

In that case the game should go back to a full-screen mode, keep its full-screen setting on, and tell the player why once a run. It should still end when full screen fails too. The order in which modes are tried, the letterboxing and the existing notices should stay as they are.

The weakness is in what `switchScreen` and `openWindowed` do when `openScreen` answers false. Both show the serious notice and call `plat::endProgram(1)`. For a switch from a window to full screen that is fair, because `openScreen` has by then tried the full-screen modes and the windows as well. For a switch from full screen to a window it is not, because with `fullScreen` at 0 `openScreen` tries windows only. The text then says that no display mode could be opened, although no full-screen mode was asked for.

The fallback therefore works in one direction only. A desktop that refuses full screen gives the player a window and an explanation, while a desktop that refuses windows gives the player the end of the program. `plat::graphics` closes the previous display even when the new mode fails, so simply ignoring the failure is no option: nothing would be open to draw on. The full-screen mode has to be opened again.

Take a desktop 1080 pixels high that accepts 1024 x 768 at depth 32 and refuses every window. The player is in full screen and uses the toggle. Today `fullScreen` becomes 0, `plat::graphics(1024, 768, 0, 60)` fails and `plat::graphics(640, 480, 0, 60)` fails. The last resort is skipped because `triedLargeWindow` is already true, so `openScreen` returns false and the program exits with code 1. With the new code the same two windows fail first, then the 1024 x 768 full-screen mode opens, `fullScreen` goes back to 1, and the player reads that this display offers no window for the game.

The simplest repair would be to set `fullScreen` to 1 in `openWindowed` and call `openScreen` a second time. I don't want that, because that call falls through to the windows when full screen fails, so it would ask again for the windows that have just been refused. If one of them opened on the second attempt, the player would also get the notice that the display has no full-screen mode, right after asking for a window. What the return path needs is the full-screen attempts alone, and at present they can't be reached separately.

That is why `openScreen` has to be taken apart. Its sequence is spread over a lambda, two branches and a last resort, and it is held together by `fallback`, `opened`, `triedLargeWindow` and `refused`. The `fallback` flag has to be set and cleared at the right attempts so that the letterbox matches whichever mode finally opened. Lifting the full-screen half out of that would mean copying part of this bookkeeping.

I describe the modes as short ordered lists instead: one for full screen, one for windows where the desktop has room for the large one, and one for windows on a low desktop. `openFirstOf` walks a list, stops at the first mode that opens, and calls `SetAspectResolution` when that mode is lower than 768. The flag disappears, because the need for a letterbox follows from the mode itself. Today `fallback` ends up true exactly when the opened mode is 800 x 600 or 640 x 480, and those are the two modes below 768, so the result is the same.

The window order deserves care. At a desktop height of 768 or more the attempts are 1024 x 768 and then 640 x 480, with no third attempt. Below 768 they are 640 x 480 and then 1024 x 768 as the last resort. Two lists say this directly, and `openWindowMode` picks one with the same `>= 768` comparison. The height is still read only when a window is about to be tried, after any full-screen attempts, in case a failed mode change affects what the desktop reports.

As a check on the unchanged cases, take a desktop 720 pixels high with `fullScreen` at 0, where 640 x 480 is refused and the large window opens. The present code sets `fallback` to true, fails, resets it to false and opens 1024 x 768 without a letterbox. The new code goes through the low-desktop list, fails on its first entry, opens the second, and makes no letterbox call because 768 is not below 768. If full screen is asked for and only 800 x 600 opens, both versions letterbox it and leave `fullScreen` as it was.

In `openScreen` the `refused` flag can stay, with a simpler meaning. A full-screen mode that opens returns true at once, so `refused` is set only when none did. If a window then opens, the existing block resets `fullScreen` to 0 and shows its notice once, as before. If no window opens either, the function returns false before that block, so `fullScreen` keeps its value on that path, which is also what happens today.

I considered putting the new fallback inside `openScreen`, which would cover every caller at once. Its declared contract, however, is that it returns false when not even the last-resort window opens, and the program's start relies on that answer as well. Silently giving full screen to a request for a window would change that contract. The decision belongs to the step that leaves a working display, so `openWindowed` is the right place for it.

`switchScreen` in the direction of a window does the same job as `openWindowed`, so it can call it and return. Both ways of leaving full screen, the options overlay's toggle and the more-games screen, which calls `openWindowed` when `fullScreen` is not 0, then behave alike. In the other direction `switchScreen` sets `fullScreen` to 1 and calls `openScreen`, exactly as now. The serious notice and the exit move into one `[[noreturn]]` helper, since the text and the exit code are the same in both places.

The value of `fullScreen` after the return matters beyond this run. The overlay saves the settings when it closes, and a 0 left there would make the next start ask for windows the display doesn't have. Setting it to 1 only after a full-screen mode has really opened keeps the setting in line with the display. The present toggle treats any value other than 0 as on, so writing a plain 1 loses nothing.

The notice is shown once a run, like the one for refused full screen, because a player who tries the toggle again already knows the answer. Its flag is a file-local variable, not a member: it serves this one function, and the class declaration can stay as it is. The flag limits only the message, so the return to full screen happens on every attempt.

A test should pin down three outcomes, provided the headless backend can refuse chosen modes, which I still have to check. With windows refused and full screen accepted, `switchScreen` and `openWindowed` should both leave a display of depth 32 open and `fullScreen` at 1, and a second attempt should show no further notice. With everything refused, the program should still end with code 1. On a low desktop, the order of the windows and the letterbox at 640 x 480 should match today's behaviour.

@@ -1,5 +1,6 @@
 #include "shellbase/options.h"
 
+#include <span>
 #include <string>
 
 #include "datafile/vcmfile.h"
@@ -12,6 +13,49 @@
 #include "shellbase/userfolder.h"
 
 TOptions options;
+
+namespace {
+
+// A display to ask for; depth 0 is a window.
+struct DisplayMode {
+  int width;
+  int height;
+  int depth;
+};
+
+// Each list is in the order its modes are tried.
+constexpr DisplayMode kFullScreenModes[] = {{1024, 768, 32}, {800, 600, 32}};
+constexpr DisplayMode kWindows[] = {{1024, 768, 0}, {640, 480, 0}};
+// A desktop without room for the large window gets it only as the last resort.
+constexpr DisplayMode kLowDesktopWindows[] = {{640, 480, 0}, {1024, 768, 0}};
+
+// The player is told once a run that no window opens on this display.
+bool windowRefusedShown = false;
+
+// Opens the first of `modes` the display takes, letterboxed when it is smaller
+// than the game's 1024 x 768; false when it takes none of them.
+bool openFirstOf(std::span<const DisplayMode> modes) {
+  for (const DisplayMode& mode : modes) {
+    if (!plat::graphics(mode.width, mode.height, mode.depth, 60)) continue;
+    if (mode.height < 768) SetAspectResolution(1024.0f, 768.0f, 3);
+    return true;
+  }
+  return false;
+}
+
+bool openFullScreenMode() { return openFirstOf(kFullScreenModes); }
+
+bool openWindowMode() {
+  if (plat::desktopHeight() >= 768) return openFirstOf(kWindows);
+  return openFirstOf(kLowDesktopWindows);
+}
+
+[[noreturn]] void endWithoutDisplay() {
+  plat::notify("No display mode could be opened.", true);
+  plat::endProgram(1);
+}
+
+}  // namespace
 
 std::string TOptions::settingsPath() {
   if (!canSaveUserData()) return "";
@@ -69,44 +113,15 @@
 }
 
 bool TOptions::openScreen() {
-  bool fallback = false;
-  bool opened = false;
-  bool triedLargeWindow = false;
   bool refused = false;  // full screen was asked for and no mode of it opened
-  // The window a windowed player gets: 1024 x 768 where the desktop has room
-  // for it, else 640 x 480 letterboxed.
-  auto openWindow = [&] {
-    if (plat::desktopHeight() >= 768) {
-      triedLargeWindow = true;
-      fallback = false;
-      opened = plat::graphics(1024, 768, 0, 60);
-    }
-    if (!opened) {
-      fallback = true;
-      opened = plat::graphics(640, 480, 0, 60);
-    }
-  };
   if (fullScreen != 0) {
-    opened = plat::graphics(1024, 768, 32, 60);
-    if (!opened) {
-      fallback = true;
-      opened = plat::graphics(800, 600, 32, 60);
-    }
+    if (openFullScreenMode()) return true;
     // A desktop that changes no modes (a virtual display) opens no full
-    // screen at all: the player gets that window instead, and is told so
+    // screen at all: the player gets a window instead, and is told so
     // once a run.
-    refused = !opened;
-    if (!opened) openWindow();
-  } else {
-    openWindow();
+    refused = true;
   }
-  // The last resort: the large window even on a low desktop.
-  if (!opened && !triedLargeWindow) {
-    fallback = false;
-    opened = plat::graphics(1024, 768, 0, 60);
-  }
-  if (!opened) return false;
-  if (fallback) SetAspectResolution(1024.0f, 768.0f, 3);
+  if (!openWindowMode()) return false;
   if (refused) {
     fullScreen = 0;
     if (!fullScreenRefusedShown_) {
@@ -118,19 +133,24 @@
 }
 
 void TOptions::switchScreen() {
-  fullScreen = fullScreen != 0 ? 0 : 1;
-  if (!openScreen()) {
-    plat::notify("No display mode could be opened.", true);
-    plat::endProgram(1);
+  if (fullScreen != 0) {
+    openWindowed();
+    return;
   }
+  fullScreen = 1;
+  if (!openScreen()) endWithoutDisplay();
 }
 
 void TOptions::openWindowed() {
   fullScreen = 0;
-  if (!openScreen()) {
-    plat::notify("No display mode could be opened.", true);
-    plat::endProgram(1);
-  }
+  if (openScreen()) return;
+  // No window opens, not even the last resort. Full screen may still: the game
+  // goes on there rather than end, and the player is told why once a run.
+  if (!openFullScreenMode()) endWithoutDisplay();
+  fullScreen = 1;
+  if (windowRefusedShown) return;
+  windowRefusedShown = true;
+  plat::notify("This display offers no window for the game, so it runs in full screen.");
 }
 
 void TOptions::switchMute() {
